Read the ID3v2.4 tag of an MP3 file when it is appended behind the audio instead of standing at the front. ID3v2.4 allows this, and such a tag carries a footer so that readers can find it from the end. Today we look for an ID3v2 tag only near the start of the file, so a longer song tagged this way shows its short ID3v1 fields or no texts. The tag should be read whether it ends the file or stands right before the ID3v1 tag. Files with a tag at the front must read as they do now, and we must not scan the audio.

`VornReadId3Texts` does not hand the song itself to TagLib. It builds a small `view` in memory, made of the places where tags live, and opens the `TagLib::ByteVectorStream` over that. The comment above the code gives the reason: TagLib scans every candidate frame when an ID3v2 tag does not open the file, and that can take minutes. The view therefore holds two things at most: the ID3v2 tag reported by `FindId3v2`, and the 128 bytes at the end if they start with `TAG`.

That choice fixes what can be read at all. `FindId3v2` starts at the front, passes leading zero bytes and searches the first bytes after them, a window governed by `kTagSearchBytes`, which is 64 KiB. ID3v2.4 also permits a tag behind the audio, closed by a ten-byte footer that mirrors the header but begins with `3DI`. In any song of ordinary length that tag lies far beyond the window, so `tagAt` is -1, the view gets no ID3v2 bytes and TagLib has no chance to see the frames. The present code knows about footers only as ten extra bytes to copy when the header's flag is set.

A concrete file shows it. Take 200000 bytes of audio with no zeros in front and no header in the search window, then an appended tag whose body is 300 bytes, then an ID3v1 tag. The appended tag takes 320 bytes with its header and footer, so the file is 200448 bytes long. Today `tagAt` is -1, the view is just the 128-byte tail, and the caller gets `v1` set and `v2` false. The full title sits in the file, but the player can only show the one that fits in ID3v1. Without the ID3v1 tag, it gets neither.

The footer makes the remedy cheap. It holds the same version, flags and size as the header, at a position I can compute: the last ten bytes of the file, or the ten bytes before the ID3v1 tag. Its size field covers neither header nor footer, so the tag begins at the end position minus 20 minus that size. For the example, the end without ID3v1 is 200320 and the footer starts at 200310. Its size bytes are 0, 0, 2 and 44, which give 300, so the header should be at 200000.

The code suggests two other ways, and I reject both. Widening `kTagSearchBytes` until it covers the audio would bring back the scan that the comment warns about, and it would raise the odds of taking a chance `ID3` in the audio for a header. Handing TagLib the real stream when the front has no tag has the same cost, since that is exactly the case in which it starts scanning. Following the footer needs two small reads, whatever the length of the song.

Three stray bytes must not be enough to make a tag, so I want the footer confirmed before anything is copied. It must read `3DI`, be version 4 and have the footer flag set. The computed start must not be negative. The ten bytes found there must pass `IsId3v2Header`, and their last seven must equal the last seven of the footer. If a false footer claims 400000 bytes in the example file, the start falls below zero and the answer is -1. If the start lands inside audio, the header check turns it down. Because the header has to agree byte for byte, its test for high bits in the size also vouches for the footer's size.

The front keeps its precedence. The footer is consulted only when `FindId3v2` returns -1, so a file with a tag at both ends still yields the front one. I do not merge the two, because `v2Frames` is a single list in file order and a caller could not tell which tag a repeated `TIT2` came from. A short file whose appended tag already falls within the search window is also found by `FindId3v2` and goes down the same path as before.

Knowing where the appended tag ends requires knowing whether an ID3v1 tag follows it. The tail is therefore best read first, by a helper that returns the 128 bytes or an empty vector. Its size can be subtracted from the file length directly, 128 or 0. The later decision to append the tail to the view keeps its comparison: the length must exceed the view's size plus 128, so a tail that overlaps a front tag is still left out.

Once an appended tag is copied to the start of the view, it is in effect a tag that opens a file. Its footer has served its purpose, so I leave it out and clear the footer flag in byte 5, so that the header does not promise ten bytes that are absent. That also keeps the texts independent of how TagLib accounts for a footer. In the example the view gets 310 bytes of ID3v2, byte 5 goes from 0x10 to 0x00, and the ID3v1 tail brings it to 438 bytes. The caller then gets both `v1` and `v2`. For a tag at the front, the footer is still copied and the flag stays as stored.

The size decoding is now needed for the footer as well as the header, so it should move out of the local lambda into a helper, and so should the version 4 footer-flag test. Both places then read these bytes by the same rule. `kMostTagBytes` continues to cap the copy, for appended tags too. The comments on `FindId3v2` and on the view must also change, since both speak as if the front were the only home of an ID3v2 tag.

For callers, the signature and `Id3Texts` stay as they are. What they can notice is that `v2` is true and `v2Frames` is filled for files where it used to be false and empty. Code that prefers ID3v2 over ID3v1 probably picks up the longer texts without further work, though how each caller chooses still has to be checked.

Tests should use audio longer than 64 KiB, because a shorter file can pass through the front search and prove nothing. I would pin an appended tag that ends the file, the same tag followed by ID3v1 with both sets of fields expected, and one whose last frame is a very short text. Two negative cases belong beside them: a footer whose size points before the start of the file, and one whose header differs in a size byte. Both must leave `v2` false. A file with different titles at the front and the end should return the front title.

@@ -26,14 +26,33 @@
 constexpr long kMostLeadZeros = 16l << 20;
 constexpr long kTagSearchBytes = 64l << 10;
 
+// An ID3v2 header and the footer that mirrors it take ten bytes each; the
+// flag in the header's sixth byte tells that a footer follows the tag.
+constexpr long kId3v2HeaderBytes = 10;
+constexpr unsigned char kId3v2FooterFlag = 0x10;
+
+// The size of an ID3v1 tag.
+constexpr long kId3v1Bytes = 128;
+
 bool IsId3v2Header(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return memcmp(p, "ID3", 3) == 0 && u[3] >= 2 && u[3] <= 4 && u[4] != 0xFF &&
            ((u[6] | u[7] | u[8] | u[9]) & 0x80) == 0;
 }
 
-// Where the ID3v2 tag of the file begins: past leading zero bytes, within
-// the first bytes after them; -1 when there is none.
+// Whether a header (or a footer) tells of a footer; only ID3v2.4 has them.
+bool HasFooterFlag(const char* p) {
+    return p[3] == 4 && (static_cast<unsigned char>(p[5]) & kId3v2FooterFlag) != 0;
+}
+
+// The size a header or footer gives: the tag without either of the two.
+unsigned long Id3v2BodyBytes(const char* p) {
+    const auto b = [p](int i) { return static_cast<unsigned char>(p[i]) & 0x7Ful; };
+    return b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9);
+}
+
+// Where the ID3v2 tag that opens the file begins: past leading zero bytes,
+// within the first bytes after them; -1 when there is none.
 long FindId3v2(TagLib::IOStream& stream) {
     long at = 0;
     for (;;) {
@@ -49,6 +68,33 @@
     for (unsigned int i = 0; i + 10 <= window.size(); ++i)
         if (window[i] == 'I' && IsId3v2Header(window.data() + i)) return at + static_cast<long>(i);
     return -1;
+}
+
+// The ID3v1 tag that ends the file; empty when there is none.
+TagLib::ByteVector ReadId3v1(TagLib::IOStream& stream) {
+    if (stream.length() < kId3v1Bytes) return TagLib::ByteVector();
+    stream.seek(-kId3v1Bytes, TagLib::IOStream::End);
+    const TagLib::ByteVector tail = stream.readBlock(kId3v1Bytes);
+    return tail.startsWith("TAG") ? tail : TagLib::ByteVector();
+}
+
+// Where the ID3v2.4 tag whose footer stops at `end` begins; -1 when there
+// is none. The footer gives the way back to the header, and the header must
+// agree with it in all but the first three bytes.
+long FindAppendedId3v2(TagLib::IOStream& stream, long end) {
+    if (end < 2 * kId3v2HeaderBytes) return -1;
+    stream.seek(end - kId3v2HeaderBytes);
+    const TagLib::ByteVector foot = stream.readBlock(kId3v2HeaderBytes);
+    if (foot.size() != kId3v2HeaderBytes || !foot.startsWith("3DI") || !HasFooterFlag(foot.data()))
+        return -1;
+    const long at = end - 2 * kId3v2HeaderBytes - static_cast<long>(Id3v2BodyBytes(foot.data()));
+    if (at < 0) return -1;
+    stream.seek(at);
+    const TagLib::ByteVector head = stream.readBlock(kId3v2HeaderBytes);
+    if (head.size() != kId3v2HeaderBytes || !IsId3v2Header(head.data()) ||
+        memcmp(head.data() + 3, foot.data() + 3, kId3v2HeaderBytes - 3) != 0)
+        return -1;
+    return at;
 }
 
 vorn::Id3Text Text(const char* id, const TagLib::String& s, bool latin1) {
@@ -82,24 +128,27 @@
     // TagLib looks for an ID3v2 tag that does not open the file by scanning
     // every candidate frame of the file (minutes over megabytes of false
     // headers). It is given the places tags live instead: the ID3v2 tag
-    // that opens the file, by its header's size, and the ID3v1 tag that ends it.
+    // that opens the file, by its header's size, or else the one appended to
+    // the audio, by its footer's, and the ID3v1 tag that ends the file.
     TagLib::ByteVector view;
-    const long tagAt = FindId3v2(stream);
+    const long length = stream.length();
+    const TagLib::ByteVector tail = ReadId3v1(stream);
+    long tagAt = FindId3v2(stream);
+    const bool appended = tagAt < 0;
+    if (appended) tagAt = FindAppendedId3v2(stream, length - static_cast<long>(tail.size()));
     if (tagAt >= 0) {
         stream.seek(tagAt);
-        const TagLib::ByteVector head = stream.readBlock(10);
-        const auto b = [&head](int i) { return static_cast<unsigned char>(head[i]) & 0x7Fu; };
-        unsigned long bytes = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
-        if (head[3] == 4 && (static_cast<unsigned char>(head[5]) & 0x10)) bytes += 10;  // footer
+        const TagLib::ByteVector head = stream.readBlock(kId3v2HeaderBytes);
+        unsigned long bytes = kId3v2HeaderBytes + Id3v2BodyBytes(head.data());
+        if (!appended && HasFooterFlag(head.data())) bytes += kId3v2HeaderBytes;
         stream.seek(tagAt);
         view = stream.readBlock(std::min<unsigned long>(bytes, kMostTagBytes));
+        // An appended tag opens the view, where it needs no footer: the
+        // footer is left out, and the header must not tell of it.
+        if (appended) view[5] = static_cast<char>(view[5] & ~kId3v2FooterFlag);
     }
-    const long length = stream.length();
-    if (length >= 128 && static_cast<unsigned long>(length) > view.size() + 128) {
-        stream.seek(-128, TagLib::IOStream::End);
-        const TagLib::ByteVector tail = stream.readBlock(128);
-        if (tail.startsWith("TAG")) view.append(tail);
-    }
+    if (!tail.isEmpty() && static_cast<unsigned long>(length) > view.size() + kId3v1Bytes)
+        view.append(tail);
     TagLib::ByteVectorStream bounded(view);
     TagLib::MPEG::File file(&bounded, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid()) return false;
